The termination signal tests change process-wide signal handling and put it back only when every check passes, so one failed check can distort the tests that follow. They also try an ignored signal with SIGHUP alone, and nothing pins down what happens to a handler that the program had installed before. We want the earlier handling restored however a test ends, ignored SIGTERM, SIGINT and SIGHUP shown to request nothing, and an earlier handler shown to return afterwards. The event loop test must not hang where SIGTERM starts out ignored.

A signal disposition belongs to the whole process, so a test that changes one also changes it for every test after it. The present tests keep the old handler in a local variable named before and pass it to std::signal as their last statement. That works only if execution reaches this statement, and in a QtTest function this is not guaranteed.

The cause is the way QCOMPARE, QVERIFY and QTRY_COMPARE report a failure: they return from the test function at once. In eachSignalRequestsTermination the check that handlerOf(number) equals SIG_DFL stands directly before the restoring call. If this check fails, the restoring call is skipped, and the signal keeps whatever handling the failed test left. A later test can then fail for a reason that has nothing to do with its own subject.

Take the SIGINT row, started in an environment that ignores SIGINT. Under the present lines, before holds SIG_IGN and the disposition becomes SIG_DFL. If a check in the body fails, the function returns and SIGINT stays at SIG_DFL instead of going back to SIG_IGN. With an object whose destructor restores the saved action, the same early return still runs that destructor, and SIGINT is ignored again before the next test function starts.

A second loss is quieter. std::signal returns only a function pointer, so putting that pointer back does not bring back the flags and the signal mask that came with the earlier action. QtTest probably installs handlers of its own for fatal signals, and those may well depend on such flags. I therefore save the whole struct sigaction and hand the same structure back. The file already calls sigaction in handlerOf, so this brings in no new interface.

I considered restoring the handlers in a cleanup() slot instead. It would run after each test function, but it would need to know which signals a test has touched, or it would have to save and restore all three each time. A small scoped class, ScopedHandler, keeps the change and its reversal together at the point of use. I make it neither copyable nor movable, because a second copy would restore the same action twice.

The order of destruction matters here. TerminationSignals saves the actions it finds and restores them when it is destroyed, so the ScopedHandler has to outlive it. Declaring the ScopedHandler first, and the signals object after it or in an inner block, gives this order. In the tests with an inner block, the disposition can also be checked after the signals object is gone and before the outer object restores the environment.

The ignored case deserves more than it gets now. The present test uses SIGHUP alone and only reads the disposition. The class promises that signals ignored at the start stay ignored, and it covers SIGTERM, SIGINT and SIGHUP, so the same check should run for all three. The three rows already exist for the first test. I move them into a shared function, addSignalRows, so that each data slot is a single call and the rows cannot drift apart.

Reading SIG_IGN also says nothing about the effect on a receiver. For the SIGTERM row, the new test sets SIG_IGN, constructs the object, confirms that the disposition is still SIG_IGN, raises SIGTERM and processes the pending events. The spy must then hold 0 emissions. The disposition check has to come before raise, because raising a signal that had unexpectedly gone back to its default handling would end the test program instead of failing one check.

The same danger exists in the first test. It sets SIG_DFL, builds the object and raises the signal, relying on the object to have taken the signal over. If it had not, SIGTERM would kill the process and the run would end without a useful message. A check that handlerOf(number) differs from SIG_DFL just before the first raise turns this into an ordinary failure. It expects nothing new, since the default handling of all three signals ends the process.

What is missing altogether is a program that already has its own handler. The header says that the destructor restores the signal handlers, and the class keeps an array of the actions from before, but the present tests prove this only for SIG_DFL and SIG_IGN. An implementation that simply set SIG_DFL for every signal that it had taken over would pass both. A test with a real function as the earlier handler tells the two behaviours apart.

For the SIGHUP row of that test, the disposition starts as earlierHandler. While the object lives, handlerOf(SIGHUP) must be something else, and one raise must lead to one emission. After the inner block the disposition must be earlierHandler again. An implementation that resets to the default would give SIG_DFL at that point, and the check would fail. I do not check whether the earlier handler is also called while the object lives, because the header makes no statement about that.

The event loop test has a dependency on its environment that the first test already guards against. It needs SIGTERM to be delivered, but an ignored SIGTERM is deliberately left ignored by the object. No request would then arrive, and exec would go on running. Its own comment already names a hang as the consequence of a loop that does not stop. Setting SIGTERM to SIG_DFL for the length of this test removes the dependency, and the scoped object puts the environment back afterwards.

The rest follows from these decisions. The comment at the top of the file speaks of the default handling being put back, which becomes too narrow, so it should say that the earlier handling returns and that an ignored signal requests nothing. The existing checks stay, the two SIGHUP comparisons simply running for each row. Everything relies on documented behaviour of TerminationSignals, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TerminationSignals object turns SIGTERM, SIGINT and SIGHUP into a later
- * terminationRequested emission while it exists, and that its destruction puts the default
- * handling back. A signal the parent process ignored stays ignored. A Quit event sent to the
+ * terminationRequested emission while it exists, and that its destruction puts the earlier
+ * handling back, be it the default or a handler of the program. A signal the parent process
+ * ignored stays ignored and requests nothing. A Quit event sent to the
  * application also requests termination, but an event loop locker being released does not. The
  * handler of the request can end a running event loop. Every test runs under a QCoreApplication.
  */
@@ -30,6 +31,37 @@
     return action.sa_handler;
 }
 
+// Gives a signal a handler for the length of a scope. A failed check returns from its test at once,
+// so the earlier action is put back by a destructor, complete with its flags and mask.
+class ScopedHandler
+{
+public:
+    ScopedHandler(int number, Handler handler)
+        : m_number(number)
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigaction(number, &action, &m_before);
+    }
+    ~ScopedHandler() { sigaction(m_number, &m_before, nullptr); }
+    Q_DISABLE_COPY_MOVE(ScopedHandler)
+
+private:
+    int m_number;
+    struct sigaction m_before{};
+};
+
+// Stands for a handler that the program installed before the TerminationSignals object.
+void earlierHandler(int) {}
+
+void addSignalRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 } // namespace
 
 class tst_TerminationSignals : public TestCase
@@ -37,23 +69,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void eachSignalRequestsTermination_data()
-    {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void eachSignalRequestsTermination_data() { addSignalRows(); }
     void eachSignalRequestsTermination()
     {
         QFETCH(const int, number);
         // The environment of the test may ignore some signals.
-        const Handler before = std::signal(number, SIG_DFL);
+        const ScopedHandler byDefault(number, SIG_DFL);
         {
             // The default was set first because an ignored signal is not taken over, as the next
             // test shows; without that reset no emission would ever arrive.
             const TerminationSignals signals;
             QSignalSpy asked(&signals, &TerminationSignals::terminationRequested);
+            // Under the default handling, raise would end the test program instead of failing a check.
+            QVERIFY(handlerOf(number) != SIG_DFL);
             raise(number);
             // Nothing is emitted inside raise itself. QTRY_COMPARE then runs the event loop until
             // the spy sees the emission, so delivery goes through the event loop.
@@ -65,20 +93,40 @@
         }
         // Once the object is gone the disposition is the default again, not a handler left behind.
         QVERIFY(handlerOf(number) == SIG_DFL);
-        std::signal(number, before);
     }
 
+    void signalsThatTheParentIgnoredStayIgnored_data() { addSignalRows(); }
     void signalsThatTheParentIgnoredStayIgnored()
     {
-        const Handler before = std::signal(SIGHUP, SIG_IGN);
+        QFETCH(const int, number);
+        const ScopedHandler ignored(number, SIG_IGN);
         {
             const TerminationSignals signals;
+            const QSignalSpy asked(&signals, &TerminationSignals::terminationRequested);
             // An ignored signal is left ignored while the object lives, and destruction does not
             // reset it to the default.
-            QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
+            QVERIFY(handlerOf(number) == SIG_IGN);
+            raise(number);
+            QCoreApplication::processEvents();
+            QCOMPARE(asked.size(), 0);
         }
-        QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
-        std::signal(SIGHUP, before);
+        QVERIFY(handlerOf(number) == SIG_IGN);
+    }
+
+    void anEarlierHandlerReturnsWithTheDestruction_data() { addSignalRows(); }
+    void anEarlierHandlerReturnsWithTheDestruction()
+    {
+        QFETCH(const int, number);
+        const ScopedHandler earlier(number, earlierHandler);
+        {
+            const TerminationSignals signals;
+            const QSignalSpy asked(&signals, &TerminationSignals::terminationRequested);
+            QVERIFY(handlerOf(number) != earlierHandler);
+            raise(number);
+            QTRY_COMPARE(asked.size(), 1);
+        }
+        // A reset to the default would lose the handler of the program.
+        QVERIFY(handlerOf(number) == earlierHandler);
     }
 
     void theEndOfTheSessionRequestsTerminationWithoutClosingWindows()
@@ -106,6 +154,8 @@
 
     void theHandlerOfASignalCanEndTheEventLoop()
     {
+        // If the environment ignored SIGTERM, no request would arrive and exec would not return.
+        const ScopedHandler byDefault(SIGTERM, SIG_DFL);
         const TerminationSignals signals;
         // The exit happens in the handler while exec is running. If it could not stop that loop,
         // exec would never return and the test would hang.
